When a joined polygon in FaceMerger::merge cannot be cut into triangles, it is given back as its quads, and then everything starts again: the corners that must stay are worked out anew for the whole input, and every polygon already drawn is thrown away and cut a second time. Input with several such polygons pays for a full pass per failure, although most outlines are untouched. A failure should cost only the work it really invalidates. The resulting vertices, indices, their order and the polygon count must stay exactly as they are today.

The last stage of merge runs inside an endless loop. Each round fills pinned_ from scratch, clears vertices_ and indices_, sets polygons_ to 0 and then walks roots, emitting quads for roots that are not joined and calling triangulate for the others. When triangulate returns false, the code sets joined[r] to 0, raises failed, leaves the walk and begins the next round from nothing. The loop ends only with a round in which no polygon fails.

That is correct but wasteful, because a failure changes very little. The polygon that failed now appears as separate quads, so all corners of those quads must stay vertices. This can matter to another polygon only if its outline runs through one of those corners and had dropped it as a straight point. Every other polygon has the same outline as before and gets the same triangles again. With k failures the present code makes k + 1 rounds, each of which also looks up every pinned position and tests every outline corner for straightness.

The class exists to save work for a software rasteriser, and the GL device hands it its quads together with a list of pinned corners, so this is probably code that runs for each frame. The comment in the loop says that cutting can fail on points that are almost in line. Such points are what rounding makes of rotated or distant geometry, so one input that has a failing polygon may well have several. The repeated rounds then multiply exactly where the input is already awkward.

The key observation is that the set of pinned corners only grows. Before a failure, the polygon contributes the corners where its outline turns. Afterwards it contributes all corners of its quads, and the outline should consist of such corners, which is worth confirming where the outline is traced. If that holds, nothing pinned earlier ever has to be released, so pinned_ can be filled once and extended after each failure.

The output has a similar property. It is built in the order of roots, and what a polygon emits depends on its outline and on how much was emitted before it. If the outlines of all polygons up to some position are unchanged, the prefix of vertices_ and indices_ up to that position is exactly what a fresh round would produce. So after a failure I look for the first earlier polygon whose outline contains a corner pinned just now, shorten the buffers to the output before it, and resume there. If there is none, I resume at the failed polygon itself.

To recognise those corners, pinned_ gets two non-zero values, kPinned and kJustPinned. The failing polygon's quads mark their unpinned corners as kJustPinned, the search tests for that value, and afterwards the same corners become kPinned, so that the next failure does not mistake them for new ones. The filter that builds outline tests only for non-zero, so both values would count as pinned there. A small lambda, pinQuads, does the initial pinning, the marking and the settling, because it never overwrites kPinned.

Take ten joined polygons at positions 0 to 9 in roots, where the one at position 6 fails and the corners of its quads touch no earlier outline in a new place. Today the first round calls triangulate seven times, and the second round calls it nine more times and emits quads for position 6, which makes sixteen calls. With the new loop, the first seven calls are the same, the search passes positions 0 to 5, and only positions 7, 8 and 9 are left to cut, which makes ten calls.

Now suppose the failure pins a corner that the polygon at position 4 had dropped, and positions 0 to 3 are plain rectangles with four corners each. The search counts 16 vertices, 24 indices and 4 polygons for those four, stops at position 4, and shortens the buffers to these sizes. Positions 4 and 5 are cut again, position 6 comes out as quads, and the last three follow, so triangulate is called twelve times. The present code again needs sixteen calls and arrives at the same output.

The sizes come from counting and need no stored record. A polygon with c kept corners adds c vertices and 3 * (c - 2) indices, and a separate quad adds 4 vertices and 6 indices. I considered remembering the buffer sizes for each position, but that needs either another member, which means touching the header, or an allocation in each call of a class that otherwise keeps its scratch space. Counting reads only roots, joined, loopStart, pinned_, loops and start, which is cheap next to cutting, and it happens in the same scan that looks for a changed outline.

This makes merge depend on how much triangulate and emitQuad append, so both get a comment that states it. For emitQuad the count is plain from its loop over four corners and its two triangles. For triangulate I still have to check that success always means one vertex per loop entry and two fewer triangles than that, and that failure restores both buffers to their former sizes. The latter matters, because a resume at the failed polygon assumes that the buffers hold nothing from it.

Another way would be to carry on after a failure, collect every polygon that fails in the round, and then start over once. That needs fewer rounds, but it can change the result: a later polygon would be tried before the new corners are pinned, fail with its shorter outline and be given up, although it might succeed with the longer one. Stopping at each failure, as today, keeps the sequence of decisions the same, and going back to the first affected polygon preserves that. The loop also still ends, since each failure turns one joined polygon into quads for good.

The initial pinning becomes a single pass ahead of the drawing. Its straightness test is the same formula as parallel, with the same tolerance of 1e-10f, so I call parallel on v - p and q - v. For p = (0, 0, 0), v = (1, 0, 0) and q = (2, 0, 0) the dot product is 1 and the cross product is zero, so v is not pinned. With q = (1, 0, 1) the dot product is 0 and v is pinned. Both answers match the present ones.

Two details need care. A root that was never joined has an empty outline, since loopStart is the same for it and its successor, so the corner loop does nothing for it and needs no special case; I note this next to loopStart. In the later search, a polygon that failed before still has its outline in loops, but all its corners are already kPinned, so it cannot stop the search, and it is counted by its quads. The resets at the head of each round also go, so merge must already have emptied the buffers and the count at its start, which has to be confirmed.

A test should pin down that the output stays consistent when cutting fails, preferably more than once in one call. The number of indices should be three times the number of triangles, every index should lie below the size of vertices(), and the drawn area should equal that of the input quads. The most telling input has a failing polygon whose quads share a straight edge point with a polygon drawn earlier, because it exercises the shortened buffers. Points that are almost in line are probably hard to arrange through the public interface, so a search over slightly rotated strips may be needed to find them.

@@ -10,6 +10,9 @@
 
 constexpr uint64_t kNoEdge = ~0ull;
 constexpr uint32_t kNone = ~0u;
+// Values of pinned_ (0: the corner may go where an outline runs straight through it).
+constexpr uint8_t kPinned = 1;
+constexpr uint8_t kJustPinned = 2;  // by the polygon that is being given back as its quads
 
 size_t tableSize(size_t n) {
     size_t s = 16;
@@ -39,7 +42,8 @@
     return mix((uint64_t(b[0]) << 32 | b[1]) ^ mix(b[2]));
 }
 
-// The same direction (and so, for quads sharing an edge, the same plane).
+// The same direction (and so, for the normals of quads sharing an edge, the same plane; for two edges in
+// a row of an outline, a straight run).
 bool parallel(Vector3 a, Vector3 b) {
     return dot(a, b) > 0 && cross(a, b).sqrLength() <= 1e-10f * a.sqrLength() * b.sqrLength();
 }
@@ -170,7 +174,7 @@
     // Each polygon's outline, clockwise seen from the front; one without a single simple outline (a hole,
     // quads touching at a corner) is given back as its quads.
     next_.assign(positions_.size(), kNone);
-    auto& loopStart = loopStart_;
+    auto& loopStart = loopStart_;  // by root: where its outline starts in loops (empty if not joined)
     auto& loops = loops_;
     auto& joined = joined_;  // by root: drawn as one polygon
     auto& outline = outline_;
@@ -195,52 +199,69 @@
     std::sort(roots.begin(), roots.end(),
               [&](uint32_t a, uint32_t b) { return members[start[a]] < members[start[b]]; });
 
+    // The corners that must stay: those pinned by the caller, those of quads drawn on their own, and those
+    // where an outline turns.
+    pinned_.assign(positions_.size(), 0);
+    for (const Vector3& p : pinned)
+        if (int64_t v = findVertex(p); v >= 0) pinned_[static_cast<size_t>(v)] = kPinned;
+    auto pinQuads = [&](uint32_t r, uint8_t how) {
+        for (uint32_t i = start[r]; i < start[r + 1]; ++i)
+            for (int k = 0; k < 4; ++k) {
+                uint8_t& pin = pinned_[faceCorners_[4 * members[i] + k]];
+                if (pin != kPinned) pin = how;
+            }
+    };
+    for (uint32_t r = 0; r < n; ++r) {
+        if (!joined[r]) pinQuads(r, kPinned);
+        const uint32_t* loop = loops.data() + loopStart[r];
+        const uint32_t m = loopStart[r + 1] - loopStart[r];
+        for (uint32_t i = 0; i < m; ++i) {
+            const Vector3 p = positions_[loop[(i + m - 1) % m]], v = positions_[loop[i]],
+                          q = positions_[loop[(i + 1) % m]];
+            if (!parallel(v - p, q - v)) pinned_[loop[i]] = kPinned;
+        }
+    }
+
     // Cutting a polygon into triangles can still fail on points that are almost in line; then it too is
-    // given back as its quads, and the corners that must stay are worked out again.
-    for (;;) {
-        pinned_.assign(positions_.size(), 0);
-        for (const Vector3& p : pinned)
-            if (int64_t v = findVertex(p); v >= 0) pinned_[static_cast<size_t>(v)] = 1;
-        for (uint32_t r = 0; r < n; ++r) {
-            if (start[r + 1] == start[r]) continue;
-            if (!joined[r]) {
-                for (uint32_t i = start[r]; i < start[r + 1]; ++i)
-                    for (int k = 0; k < 4; ++k) pinned_[faceCorners_[4 * members[i] + k]] = 1;
-                continue;
-            }
-            const uint32_t* loop = loops.data() + loopStart[r];
-            const uint32_t m = loopStart[r + 1] - loopStart[r];
-            for (uint32_t i = 0; i < m; ++i) {
-                const Vector3 p = positions_[loop[(i + m - 1) % m]], v = positions_[loop[i]],
-                              q = positions_[loop[(i + 1) % m]];
-                const Vector3 d1 = v - p, d2 = q - v;
-                const bool straight =
-                    dot(d1, d2) > 0 && cross(d1, d2).sqrLength() <= 1e-10f * d1.sqrLength() * d2.sqrLength();
-                if (!straight) pinned_[loop[i]] = 1;
-            }
-        }
-
-        vertices_.clear();
-        indices_.clear();
-        polygons_ = 0;
-        bool failed = false;
-        for (uint32_t r : roots) {
-            if (failed) break;
-            if (!joined[r]) {
-                for (uint32_t i = start[r]; i < start[r + 1]; ++i) emitQuad(members[i]);
-                continue;
-            }
-            outline.clear();
-            for (uint32_t i = loopStart[r]; i < loopStart[r + 1]; ++i)
-                if (pinned_[loops[i]]) outline.push_back(loops[i]);
-            if (triangulate(outline, members[start[r]], faces)) {
-                ++polygons_;
-            } else {
-                joined[r] = 0;
-                failed = true;
-            }
-        }
-        if (!failed) break;
+    // given back as its quads, whose corners must all stay. Only outlines through a corner pinned just now
+    // change by that, so the work resumes at the first of them and keeps all that was drawn before it.
+    for (size_t at = 0; at < roots.size();) {
+        const uint32_t r = roots[at];
+        if (!joined[r]) {
+            for (uint32_t i = start[r]; i < start[r + 1]; ++i) emitQuad(members[i]);
+            ++at;
+            continue;
+        }
+        outline.clear();
+        for (uint32_t i = loopStart[r]; i < loopStart[r + 1]; ++i)
+            if (pinned_[loops[i]]) outline.push_back(loops[i]);
+        if (triangulate(outline, members[start[r]], faces)) {
+            ++polygons_;
+            ++at;
+            continue;
+        }
+        joined[r] = 0;
+        pinQuads(r, kJustPinned);
+        size_t resume = 0, vertexCount = 0, indexCount = 0, polygonCount = 0;
+        for (; resume < at; ++resume) {
+            const uint32_t e = roots[resume];
+            size_t corners = 0;
+            bool changed = false;
+            for (uint32_t i = loopStart[e]; i < loopStart[e + 1]; ++i) {
+                if (pinned_[loops[i]]) ++corners;
+                if (pinned_[loops[i]] == kJustPinned) changed = true;
+            }
+            if (changed) break;
+            const size_t quads = start[e + 1] - start[e];
+            vertexCount += joined[e] ? corners : 4 * quads;
+            indexCount += joined[e] ? 3 * (corners - 2) : 6 * quads;
+            polygonCount += joined[e];
+        }
+        vertices_.resize(vertexCount);
+        indices_.resize(indexCount);
+        polygons_ = polygonCount;
+        pinQuads(r, kPinned);
+        at = resume;
     }
 }
 
@@ -277,6 +298,8 @@
     return ok;
 }
 
+// Adds one vertex per corner of the loop and two triangles fewer than that, or nothing if it fails; merge()
+// counts on this when it goes back.
 bool FaceMerger::triangulate(const std::vector<uint32_t>& loop, uint32_t face,
                              std::span<const QuadFace> faces) {
     const size_t m = loop.size();
@@ -371,6 +394,7 @@
     return false;
 }
 
+// Adds four vertices and six indices, which merge() counts on too.
 void FaceMerger::emitQuad(uint32_t f) {
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
     for (int k = 0; k < 4; ++k) vertices_.push_back({positions_[faceCorners_[4 * f + k]], f});
